The client-probe tests treat any non-zero wait status as proof that a verb refused its input. A probe that prints its message and then crashes, for example while closing its link, therefore passes as a clean refusal. The second open of the same format file compares only the printed text, so a bad exit there goes unnoticed. Every check that a verb fails should accept only an ordinary non-zero exit of the probe, not death by a signal or a command that never ran. The repeated open should also have to succeed. Otherwise these tests can hide real crashes.

The tests run the probe through `run`, which passes a command to `testing_env::runCommand` and hands back the output and a wait status. Where a verb is expected to fail, the test asks for `EXPECT_NE(status, 0)` and then looks for a message such as "open failed: " in the output. The text check is sound. The status check is much weaker than it looks, because it accepts every ending except a clean success.

A wait status is not an exit code. It encodes either a normal exit with a code or the signal that ended the process. Both an exit with code 1 and a segmentation fault give a non-zero number, so `EXPECT_NE(status, 0)` cannot tell a probe that reported an error and returned from one that fell over.

The message check does not close that gap. A probe can print "open failed: 48", have the line flushed, and then crash while it takes down its link to the engine. The output then holds the expected text, the status is non-zero, and the test passes. The failing paths are where teardown runs on half-built state, so a crash there is what I most want these tests to catch.

Take the encrypted database opened without its key. If the probe exits with code 1, the raw wait status is 256. If it prints the same line and then dies of signal 11, the raw status is 11, or 139 when a core dump is flagged. Today all three numbers pass. With the new check 256 still passes, while 11 and 139 fail with a message saying that a signal ended the program.

There is a second form of the same crash. The command goes through a shell, and a shell that waits for its child reports a child killed by a signal as a normal exit with 128 plus the signal number. Signal 11 then arrives as exit code 139, which `WIFEXITED` calls an ordinary exit. Testing `WIFEXITED` alone would therefore miss the crash whenever the shell stays in between, so the classification has to look at the code as well.

Shells also reserve 126 and 127 for a command that could not be executed or was not found. Neither is an answer from the probe, so I class both as not run. The text checks would usually fail in that case too, since nothing was printed, but the status check should not claim a refusal that never happened.

At the top end I count only 129 to 192 as signals, because Linux signal numbers go up to 64. Code 255 stays an ordinary refusal, since it is what a program returning -1 from `main` produces. I am assuming that the probe's failing paths use small codes, probably 1 or 2, or perhaps the status they print, such as 48, 23 or 7. All of these remain refusals.

The status variable has a weakness of its own. `runCommand` leaves it untouched when the command could not start, and several tests reuse one variable for run after run. A start that fails would then be judged by the ending of the previous command. Setting the status to -1 in `run` before each call removes that. `openDb` goes through `run`, so it gains the same without any change to it, and -1 is already the value the tests use to initialise the variable.

I put the classification into one function, `endingOf`, with four outcomes, and a small `probeRefused` on top that returns a googletest `AssertionResult`. The alternative is to repeat `WIFEXITED` and `WEXITSTATUS` conditions at each check. That would spread the shell rules over seven assertions, and a failure would print only a bare false. With `AssertionResult`, the failure names the ending and the raw status, and the existing `<<` output still follows it.

I considered requiring an exact exit code, such as 1. That would be stricter, but the present tests settle only that the code is non-zero, and pinning a number would turn an unstated detail of the probe into a contract. An ordinary non-zero exit is what these tests mean by failing.

The checks for success need no new helper, because `EXPECT_EQ(status, 0)` already rejects signals, 127 and -1. One of them is missing, though. In the format file test the second open compares the output with the first and never looks at the status, which the next run then overwrites. A second open that prints the same lines and then crashes passes today. I keep the comparison and ask for status 0 as well.

The record loop is slightly different, since it branches on `status != 0` to recognise free slots and numbers beyond the file. The branch stays as it is, and so do the two accepted texts, "read failed: 23" and "read failed: 7". Inside the branch I additionally require a refusal, so a probe that prints "read failed: 23" and is then killed no longer counts as a free slot without complaint.

The rules about shells are easy to get wrong, so they deserve a test that does not depend on the engine. Plain shell commands are enough: `exit 0` is a success, `exit 1`, `exit 48` and `exit 255` are refusals, and a missing program and `exit 126` are not run. A shell that kills itself and a shell that passes on its killed child's code 137 are both crashes. I use SIGKILL there because it leaves no core files behind.

No existing check gets looser, because a refusal always implies a non-zero status, and every message check stays next to it. The only new dependency is `<sys/wait.h>` for the wait status macros, which belongs to the platform that the wait status comes from. If a failing path of the probe does crash after printing its line, these tests will now say so, which is the purpose of the change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,83 @@
 namespace {
 
 std::string run(const std::string& command, int* status) {
+  // A command that cannot start leaves the status untouched: it must not
+  // keep that of the run before.
+  *status = -1;
   return testing_env::runCommand(command, status);
+}
+
+// How the program of a shell command ended.
+enum class ProbeEnding {
+  kNotRun,     // the command did not start, or the shell could not run it
+  kSucceeded,  // exit code 0
+  kRefused,    // an exit code of the program's own, not 0
+  kKilled,     // ended by a signal: a crash
+};
+
+// The ending that a wait status from run tells of. The shell between the
+// test and the program has exit codes of its own: 126 and 127 for a program
+// it cannot run, 128 + the signal's number for one that a signal ended.
+ProbeEnding endingOf(int status) {
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  if (status == -1) return ProbeEnding::kNotRun;
+  if (WIFSIGNALED(status)) return ProbeEnding::kKilled;
+  if (!WIFEXITED(status)) return ProbeEnding::kNotRun;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ProbeEnding::kSucceeded;
+  if (code == kCannotExecute || code == kNotFound) return ProbeEnding::kNotRun;
+  if (code > kSignalBase && code <= kSignalBase + kHighestSignal) return ProbeEnding::kKilled;
+  return ProbeEnding::kRefused;
+}
+
+// Whether the program ended by itself with a failure; a crash after the
+// message was printed is no refusal.
+::testing::AssertionResult probeRefused(int status) {
+  const char* ending = "";
+  switch (endingOf(status)) {
+    case ProbeEnding::kRefused:
+      return ::testing::AssertionSuccess();
+    case ProbeEnding::kNotRun:
+      ending = "the program was not run";
+      break;
+    case ProbeEnding::kSucceeded:
+      ending = "the program succeeded";
+      break;
+    case ProbeEnding::kKilled:
+      ending = "a signal ended the program";
+      break;
+  }
+  return ::testing::AssertionFailure() << ending << " (wait status " << status << ")\n";
+}
+
+TEST(ClientProbe, ARefusalIsAnExitOfItsOwnNotACrashOrAProgramNotRun) {
+  const struct {
+    const char* command;
+    ProbeEnding ending;
+  } rows[] = {
+      {"exit 0", ProbeEnding::kSucceeded},
+      {"exit 1", ProbeEnding::kRefused},
+      {"exit 48", ProbeEnding::kRefused},
+      {"exit 255", ProbeEnding::kRefused},
+      {"exit 126", ProbeEnding::kNotRun},
+      {"/no/such/folder/program 2>/dev/null", ProbeEnding::kNotRun},
+      // The shell itself killed, and a shell that reports its killed child.
+      {"kill -KILL $$", ProbeEnding::kKilled},
+      {"sh -c 'kill -KILL $$'; exit $?", ProbeEnding::kKilled},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    int status = -1;
+    (void)run(row.command, &status);
+    EXPECT_TRUE(endingOf(status) == row.ending) << "wait status " << status;
+    EXPECT_EQ(static_cast<bool>(probeRefused(status)), row.ending == ProbeEnding::kRefused);
+  }
+  // What run leaves when a command cannot start.
+  EXPECT_TRUE(endingOf(-1) == ProbeEnding::kNotRun);
+  EXPECT_FALSE(probeRefused(-1));
 }
 
 TEST(ClientProbe, HelloSignsOnToTheRealEngineAndPrintsItsTextAndLevel) {
@@ -46,10 +123,12 @@
   EXPECT_GT(std::atoi(output.c_str() + blob + 6), 0) << output;
 
   // Opened again (now existing), the same answer; a name the engine refuses fails.
-  EXPECT_EQ(run(probe + "'" + file + "'", &status), output);
+  const std::string again = run(probe + "'" + file + "'", &status);
+  EXPECT_EQ(status, 0) << again;
+  EXPECT_EQ(again, output);
   const std::string refused =
       run(probe + "'" + testing_env::makeTempFolder() + "/no/such/folder/x'", &status);
-  EXPECT_NE(status, 0) << refused;
+  EXPECT_TRUE(probeRefused(status)) << refused;
   EXPECT_NE(refused.find("open failed: "), std::string::npos) << refused;
 }
 
@@ -93,7 +172,7 @@
   EXPECT_NE(output.find("records: " + std::to_string(records) + "\n"), std::string::npos) << output;
 
   const std::string missing = openDb("'" + base + "-missing.fil'", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(probeRefused(status)) << missing;
   EXPECT_NE(missing.find("open failed: "), std::string::npos) << missing;
 }
 
@@ -109,10 +188,10 @@
 
   int status = -1;
   const std::string withoutKey = openDb("'" + file + "'", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(probeRefused(status)) << withoutKey;
   EXPECT_NE(withoutKey.find("open failed: 48\n"), std::string::npos) << withoutKey;
   const std::string wrongKey = openDb("'" + file + "' 'another key text'", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(probeRefused(status)) << wrongKey;
   EXPECT_NE(wrongKey.find("open failed: 48\n"), std::string::npos) << wrongKey;
 
   const std::string opened = openDb("'" + file + "' '" + keyText + "'", &status);
@@ -141,6 +220,7 @@
     const std::string output = run(probe + std::to_string(number) + " 2>/dev/null", &status);
     if (status != 0) {
       // Free slots of the file and numbers beyond it.
+      EXPECT_TRUE(probeRefused(status)) << "record " << number << "\n" << output;
       EXPECT_TRUE(output == "read failed: 23\n" || output == "read failed: 7\n") << output;
       freeSlots += output == "read failed: 23\n" ? 1 : 0;
       continue;
@@ -191,7 +271,7 @@
         run("'" + testing_env::builtProgram("tools/client-probe/client-probe") + "' " + row.verb +
                 " 2>&1",
             &status);
-    EXPECT_NE(status, 0) << row.verb << "\n" << output;
+    EXPECT_TRUE(probeRefused(status)) << row.verb << "\n" << output;
     EXPECT_NE(output.find(row.said), std::string::npos) << row.verb << "\n" << output;
   }
   registerEngine();  // the built engine again, for the tests after
@@ -202,7 +282,7 @@
   const std::string output =
       run("'" + testing_env::builtProgram("tools/client-probe/client-probe") + "' frobnicate 2>&1",
           &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(probeRefused(status)) << output;
   EXPECT_NE(
       output.find(
           "usage: client-probe [--server HOST:PORT] hello | open-fmt FILE [--fields] | "
